The trip search takes a ride limit from 0 to four rides, but its tests run it only at the default limit of four. A limit that is off by one, or that loses a plan it should keep, would pass unnoticed. We want lower limits checked as strictly as the default: against the Dijkstra referee on random trips, and on small street networks with a known answer for each limit. Four rides should also be shown to be allowed. Finally, where the transfer search finds a route, two rides should be enough for the planner.

`SearchOptions` has a field `maxRides`, documented as 0 to `kMaxRides`, and `kMaxRides` is 4. The comparison with the referee runs two searches per random trip: one with the default options and one with `{kMaxRides, true}`. Both use the limit of 4, so the comparison says nothing about what the search does when a caller asks for fewer rides.

That matters because the limit decides how many rounds the search runs, and a wrong bound there is an easy mistake. If a limit of 2 ran one round, or three, neither of the present searches would notice. The same holds for a limit of 0, which should leave walking alone and is the value most likely to be treated specially.

The expected answer for a lower limit needs no new referee. `TripOracle::BestMinutes` gives the quickest time with exactly r rides for each r, and those times do not depend on a limit. `KeptByRule` goes through them in rising ride count and compares each with the quickest kept so far, so a count is never dropped because of a later one. Stopping that loop at the limit therefore gives the right list, and a `maxRides` parameter is the whole change to the rule.

Take the example in the comment of `KeptByRule`, with best times of 30, 20 and 20 minutes for 0, 1 and 2 rides. Today the function keeps (0, 30) and (1, 20). With `maxRides` at 1 or more it still keeps those two for these times, and with `maxRides` at 0 it keeps (0, 30) alone. I add that last result to the comment, because it shows that a limit can remove the quickest plan and leave a slower one.

The comparison itself moves into a helper, `Agree`, which takes the plain search's result, the full search's result, the referee's times and the limit. The alternative is to wrap the present body in another loop, but then the early exit after five failing pairs has to leave two loops, and the default search needs a special case inside. With a helper, `ExpectAgreement` first makes the same comparison as today and then lowers `limit` one step at a time to 0.

I keep the first search without any options on purpose. Replacing it with `{limit}` at 4 would look tidier, but it would stop checking that the defaults mean four rides. The failure message gains the limit at which the disagreement occurs, since the two labels alone would not tell which of the five limits to look at. The loop stops at the first limit that fails, so a broken trip still counts once towards the five.

For the full search, `Agree` reads `bestMinutes` only up to the limit. The header says these times are exact when `everyRideCount` is set, and it gives `kNoTrip` for a count that is not searched because it could not be kept. It does not say plainly what stands above the limit. Probably it is `kNoTrip`, but I do not want a test to settle something the interface leaves open.

The cost is ten searches per random trip instead of two, on 500 trips for each network. I accept that because the referee is described as slow and simple on purpose, so it probably dominates the running time, and its work does not grow: one call to `BestMinutes` serves all five limits.

Random trips show that something is wrong, but not which rule is broken, so I also want small networks where the answer can be worked out by hand. The most telling one has a slow direct line and a quicker pair of lines. The stops stand at 0, 20000, 9000 and 4500 metres; the first line runs from 0 by way of 20000 back to 9000, and the other two meet at 4500. The trip goes from 0 to 9000.

By the model's constants, the direct ride covers 31000 metres at 20 km/h, which is 93 minutes, plus half a minute for each of two segments, so 94. The two short rides take 27 minutes, plus one minute for two segments and 5 for the change, so 33. Walking 9000 metres with the 1.3 detour takes 156 minutes. The plans listed by time therefore have 2, 1 and 0 rides at limits of 2 to 4, 1 and 0 rides at a limit of 1, and 0 rides at a limit of 0. A search that finds the quickest plan first and then discards it for having too many rides, without keeping the direct one, fails at the limit of 1.

The other networks each need a fixed number of rides: one along a single line, two with a 250 m walk between lines, three through stops without a position, and four along a street of four lines. The ride plan must appear at exactly that limit and stay at the higher ones, which catches an off-by-one error in either direction. Each case lists its expected rides for the five limits, and the loop also compares each plan's minutes with the unlimited answer's plan of the same ride count, because a limit should remove plans without changing the times of those that remain.

`FollowsTheModel` has a gap at the same boundary. Its case "at most four rides" needs five rides and expects walking only, which a search limited to three would satisfy as well. A street of four lines to 16000 metres, expecting plans of 4 and 0 rides, closes it: four rides take 48 minutes of riding, 2 for the segments and 15 for three changes, so 65 against about 277 on foot.

The last check ties the limit to the other search in the program. `FindBusChange` answers with direct lines or with routes that change once, so wherever its answer is not `TooFarAnswer`, one or two rides suffice, and the planner boards at a named stop without walking. I draw 1000 pairs of demo city stops with a fixed seed and ask for a finite time with one or two rides at a limit of 2. I read `bestMinutes` with `everyRideCount` set rather than the plans, because a close pair may be quicker on foot and then rightly list no ride.

That test draws a fixed number of pairs instead of drawing until enough routes turn up, so it always ends. It expects at least one route among the draws so that it cannot pass empty, and it stops after five misses so that a broken limit does not flood the log. I leave the search for pairs beyond one change as it is: walks between stops may let the planner reach some of those within two rides, so no strict expectation holds there. The comment at the top of the file then needs to name the two new subjects.

@@ -1,5 +1,6 @@
-// The trip search against its Dijkstra referee on random trips, the model's rules on small
-// networks, the places a user names, and how often it helps where the transfer search gives up.
+// The trip search against its Dijkstra referee on random trips, under each ride limit, the model's
+// rules on small networks, the places a user names, how often it helps where the transfer search
+// gives up, and that two rides are enough where the transfer search finds a route.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,14 +24,15 @@
 
 namespace {
 
-// The answer the referee's times give: per ride count, kept when quicker than every kept count
-// with fewer rides.
-std::vector<std::pair<int, double>> KeptByRule(const std::array<double, kMaxRides + 1>& best) {
+// The answer the referee's times give for at most maxRides rides: per ride count, kept when quicker
+// than every kept count with fewer rides.
+std::vector<std::pair<int, double>> KeptByRule(const std::array<double, kMaxRides + 1>& best, int maxRides) {
   // For example, best times of 30, 20 and 20 minutes for 0, 1 and 2 rides keep (0, 30) and (1,
-  // 20). The 2-ride 20 is dropped because it is not below 20 minus the tie.
+  // 20). The 2-ride 20 is dropped because it is not below 20 minus the tie. With maxRides 0 only
+  // (0, 30) is kept.
   std::vector<std::pair<int, double>> kept;
   double quickest = kNoTrip;
-  for (int r = 0; r <= kMaxRides; ++r)
+  for (int r = 0; r <= maxRides; ++r)
     if (best[r] < quickest - kTieMinutes) kept.push_back({r, quickest = best[r]});
   return kept;
 }
@@ -38,28 +40,40 @@
 // Plans chosen among ties may be slower than the quickest by up to the tie.
 bool SameTime(double a, double b) { return a == b || std::abs(a - b) <= kTieMinutes + 1e-9; }
 
-// Checks two things for each random pair. A plain Search's plans, sorted by ride count, must match
-// KeptByRule on the referee's times. A search with {kMaxRides, true} must report the referee's
-// best time for every ride count. Times match within the tie, and the check stops after five
-// failing pairs so a broken search does not flood the log.
+// Whether two searches of one trip, both limited to maxRides rides, agree with the referee's times.
+// The plans of answer, a plain search, sorted by ride count, must match KeptByRule. The search every,
+// made with everyRideCount, must report the referee's best time for each ride count up to the limit.
+// Times match within the tie.
+bool Agree(const SearchResult& answer, const SearchResult& every,
+           const std::array<double, kMaxRides + 1>& expected, int maxRides) {
+  std::vector<std::pair<int, double>> got;
+  for (const Plan& plan : answer.plans) got.push_back({plan.rides, plan.minutes});
+  std::sort(got.begin(), got.end());
+  const auto kept = KeptByRule(expected, maxRides);
+  bool same = got.size() == kept.size();
+  for (std::size_t i = 0; same && i < got.size(); ++i)
+    same = got[i].first == kept[i].first && SameTime(got[i].second, kept[i].second);
+  for (int r = 0; r <= maxRides; ++r) same = same && SameTime(every.bestMinutes[r], expected[r]);
+  return same;
+}
+
+// Checks each random pair with the default options and then under each lower ride limit, down to
+// walking alone. The check stops after five failing pairs so a broken search does not flood the log.
 void ExpectAgreement(const Network& network, int trips) {
   const Index index(network);
   const TripOracle oracle(index.Net());
   int disagreements = 0;
   for (const auto& [from, to] : RandomTrips(index.Net(), trips, 16)) {
     const std::array<double, kMaxRides + 1> expected = oracle.BestMinutes(from, to);
-    const SearchResult every = Search(index, from, to, {kMaxRides, true});
-    const SearchResult answer = Search(index, from, to);
-    std::vector<std::pair<int, double>> got;
-    for (const Plan& plan : answer.plans) got.push_back({plan.rides, plan.minutes});
-    std::sort(got.begin(), got.end());
-    const auto kept = KeptByRule(expected);
-    bool same = got.size() == kept.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-      same = got[i].first == kept[i].first && SameTime(got[i].second, kept[i].second);
-    for (int r = 0; r <= kMaxRides; ++r) same = same && SameTime(every.bestMinutes[r], expected[r]);
+    // The first search names no options, so it also checks that the default limit is kMaxRides.
+    int limit = kMaxRides;
+    bool same = Agree(Search(index, from, to), Search(index, from, to, {limit, true}), expected, limit);
+    while (same && limit > 0) {
+      --limit;
+      same = Agree(Search(index, from, to, {limit}), Search(index, from, to, {limit, true}), expected, limit);
+    }
     if (same) continue;
-    ADD_FAILURE() << from.label.toStdString() << " → " << to.label.toStdString();
+    ADD_FAILURE() << from.label.toStdString() << " → " << to.label.toStdString() << ", ride limit " << limit;
     if (++disagreements == 5) return;
   }
 }
@@ -97,6 +111,32 @@
   EXPECT_GE(ridden * 100, tooFar * 95) << ridden << " of " << tooFar;
 }
 
+// A route with at most one change takes one or two rides, so a limit of two must leave it.
+TEST(TripSearch, NeedsAtMostTwoRidesWhereTheTransferSearchFindsARoute) {
+  // Draws 1000 random stop pairs with a fixed seed and looks at those with a transfer route. The
+  // times by ride count are read, not the plans, as a close pair may be quicker on foot.
+  DemoCity& demo = DemoCity::Get();
+  const modDBAccess::CurrentCity current(demo.database);
+  const Network& network = demo.index->Net();
+  std::mt19937 random(5);
+  int routes = 0, missed = 0;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const int a = int(random() % network.stops.size()), b = int(random() % network.stops.size());
+    if (a == b) continue;
+    const QString from = network.stops[a].name, to = network.stops[b].name;
+    if (modBusChange::FindBusChange(from, to, QString::fromUtf8(city::kBusTable)) ==
+        modBusChange::TooFarAnswer())
+      continue;
+    ++routes;
+    const SearchResult result = Search(*demo.index, *FindPlace(*demo.index, from, {}),
+                                       *FindPlace(*demo.index, to, {}), {2, true});
+    if (std::min(result.bestMinutes[1], result.bestMinutes[2]) < kNoTrip) continue;
+    ADD_FAILURE() << from.toStdString() << " → " << to.toStdString();
+    if (++missed == 5) return;
+  }
+  EXPECT_GT(routes, 0);
+}
+
 // A network on a straight street: stops named by their x in metres ("0", "500", …), lines by the
 // stops they pass; "-" marks a stop without position.
 Network Street(const std::vector<QString>& stops, const std::vector<std::vector<int>>& lines) {
@@ -150,6 +190,11 @@
        At(12000),
        {0}},
       {"a line is ridden either way", Street({"0", "9000"}, {{1, 0}}), At(0), At(9000), {1, 0}},
+      {"four rides are allowed",
+       Street({"0", "4000", "8000", "12000", "16000"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+       At(0),
+       At(16000),
+       {4, 0}},
       {"at most four rides",
        Street({"0", "4000", "8000", "12000", "16000", "20000"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}),
        At(0),
@@ -167,6 +212,53 @@
     std::vector<int> rides;
     for (const Plan& plan : Search(index, c.from, c.to).plans) rides.push_back(plan.rides);
     EXPECT_EQ(rides, c.rides) << c.what;
+  }
+}
+
+// A ride limit takes away the plans with more rides and leaves the others as they are.
+TEST(TripSearch, KeepsToTheRideLimit) {
+  struct Case {
+    const char* what;
+    Network network;
+    double to;  // x of the trip's end; it starts at 0
+    std::array<std::vector<int>, kMaxRides + 1> rides;  // by limit, of the answer's plans, in order
+  };
+  // In the second case the direct line goes round by 20000 and takes 94 minutes, the two rides by
+  // 4500 take 33 and walking takes 156, so a limit of one must bring the direct line to the front.
+  const Case cases[] = {
+      {"one ride", Street({"0", "3000"}, {{0, 1}}), 3000, {{{0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
+      {"a slow direct line and a quicker change",
+       Street({"0", "20000", "9000", "4500"}, {{0, 1, 2}, {0, 3}, {3, 2}}),
+       9000,
+       {{{0}, {1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}}}},
+      {"two rides with a walk between",
+       Street({"0", "6000", "6250", "12000"}, {{0, 1}, {2, 3}}),
+       12000,
+       {{{0}, {0}, {2, 0}, {2, 0}, {2, 0}}}},
+      {"three rides by stops without position",
+       Street({"0", "-", "-", "9000"}, {{0, 1}, {1, 2}, {2, 3}}),
+       9000,
+       {{{0}, {0}, {0}, {3, 0}, {3, 0}}}},
+      {"four rides",
+       Street({"0", "4000", "8000", "12000", "16000"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+       16000,
+       {{{0}, {0}, {0}, {0}, {4, 0}}}},
+  };
+  for (const Case& c : cases) {
+    const Index index(c.network);
+    const std::vector<Plan> full = Search(index, At(0), At(c.to)).plans;
+    for (int limit = 0; limit <= kMaxRides; ++limit) {
+      std::vector<int> rides;
+      for (const Plan& plan : Search(index, At(0), At(c.to), {limit}).plans) {
+        rides.push_back(plan.rides);
+        // The default answer has a plan with as many rides, and it takes as long.
+        const auto same = std::find_if(full.begin(), full.end(),
+                                       [&plan](const Plan& p) { return p.rides == plan.rides; });
+        ASSERT_TRUE(same != full.end()) << c.what << ", ride limit " << limit;
+        EXPECT_TRUE(SameTime(plan.minutes, same->minutes)) << c.what << ", ride limit " << limit;
+      }
+      EXPECT_EQ(rides, c.rides[limit]) << c.what << ", ride limit " << limit;
+    }
   }
 }
 
